In a one-row tab bar too narrow for its horizontal spin button, scrolling can run past the last tab and leave the bar empty, and a tab brought into view can land one place too far right. Scrolling should stop at the last tab, and the requested tab should take the first place unless the end of the tabs prevents it.

Both faults come from subtracting the tabs under the spin button from a very small tabsPerRow. In ScrollTo, capacity loses horizontalSpinWidth / tabWidth with no lower bound. With one tab of width 20 in the row, a spin of 30 and 5 tabs, capacity is 0, so ScrollTo(9) is clamped to 5 and firstVisible points past the last tab, index 4. The window paints from firstVisible up to PaintEnd(), so it probably draws no tab at all. With a spin of 50, capacity is -1 and the same call gives 6. If one-row capacity is at least 1, both calls give 4.

EnsureVisible already raises its capacity to 1, but it uses that number for two things. As the size of the range that needs no scrolling, 1 is right, because the tab at firstVisible should count as visible. As the offset subtracted from index, it is wrong, because it puts the tab in the second column even when only the first is free. With one tab of width 60 in the row, a spin of 30 and 5 tabs, EnsureVisible(3) from 0 requests 2, and repeating the call never gets further. The offset needs its own lower bound of 0, so that the call requests 3.

I keep the two bounds separate instead of lowering the shared one to 0. A range of 0 would send the tab already at firstVisible through ScrollTo again, which could move a bar that should stay still. When the subtraction leaves 1 or more, both values equal today's capacity, so wider bars scroll as before. The path for several rows keeps its capacity too.

The end clamp in ScrollTo still has the last word. With two tabs of width 60 in the row and a spin of 30, EnsureVisible(4) of 5 tabs still ends at 3, because ScrollTo counts two tabs as shown there. EnsureVisible(3) from 0, however, moves to 3 instead of 2. Tests should pin down these narrow cases, a second EnsureVisible call that returns false, and one wider bar whose result does not change.

@@ -33,8 +33,10 @@
 bool TvkTabBarLayout::ScrollTo(int first)
 {
     int capacity = tabsPerRow * rowsShown;
+    // At least one tab counts as shown: one tab of 20 under a spin of 30 would give a capacity of
+    // 0, and the end clamp would then let first reach tabCount, which leaves the bar empty.
     if (IsOneRowOverflow())
-        capacity -= horizontalSpinWidth / tabWidth;
+        capacity = std::max(1, capacity - horizontalSpinWidth / tabWidth);
     if (first + capacity > tabCount)
         first = tabCount - capacity;
     // Must follow the end clamp: 3 tabs with a capacity of 5 give -2 there, which becomes 0 here.
@@ -63,11 +65,16 @@
     int capacity = tabsPerRow * rowsShown;
     if (oneRow)
         capacity -= (horizontalSpinWidth - 1) / tabWidth + 2;
+    // In one-row mode the column a tab from the right is moved to. It is taken before capacity is
+    // raised to 1: with 1 tab a row, tabs 60 wide and a spin of 30, only column 0 is left, and
+    // column 1 would be outside the row.
+    const int targetColumn = std::max(capacity, 0);
+    // The first visible tab always counts as in view.
     capacity = std::max(capacity, 1);
     if (firstVisible <= index && index < firstVisible + capacity)
         return false;
     if (oneRow)
-        return ScrollTo(index < firstVisible ? index : index - capacity);
+        return ScrollTo(index < firstVisible ? index : index - targetColumn);
     // Moves by whole rows, rounded up: with 4 a row, capacity 8 and first 0, tab 9 needs (9 - 0 -
     // 8) / 4 + 1 = 1 row, so first 4 is requested.
     int first = firstVisible;
